The scheme tool tests repeat the same work by hand. Status, first line and expected texts of the fallback selection, another user's selection and the previews are checked separately, so a wrong exit status hides the output that explains it. Hive bytes are compared in two different ways, and only one notices an absent hive that becomes an empty file. Switching user hives and the preview arguments are spelled out in full, and two registry paths duplicate shared constants. Please remove this duplication without losing any check, and make a failing run show its output.

The tests that run select and preview ask the same three questions about a run: which exit status it has, which scheme its first output line names, and which explanations follow. Today each place asks them in its own form. The fallback case compares run.status, splits the output and compares lines.value(0), then has three contains checks. The other-user case joins startsWith and contains with a logical and. The previews use a status comparison followed by startsWith.

This costs more than typing. QCOMPARE(run.status, 0) leaves the test function when it fails, and its message holds only the two numbers. The tool's output states why a scheme is rejected, but the checks that would print it come after the status check and are never reached. The most likely failure is therefore the one with the least explanation.

I want one function, mismatch, that takes the run, the wanted status, the wanted first line and any further texts. It returns a description of everything that differs, followed by both output streams, or an empty string when nothing differs. The tests then verify that the description is empty and pass it to QVERIFY2 as the message.

The function returns a string instead of using the Qt Test macros itself, because those macros return only from the function that contains them. A QCOMPARE that failed inside a helper would record the failure, but the test would continue with its next statement. Comparing the description with an empty QString through QCOMPARE would work too, but Qt shortens long strings in that message, so QVERIFY2 is the better choice for showing whole output.

Take a fallback run that ends with status 2 and prints only an Error line. Under the present lines the test reports that 2 is not 0 and stops. Under the new lines the message says that the exit status is 2 instead of 0, that the first line is not Default User, and that each of the three texts is absent, and then it gives the output. A run with status 0, the right first line and all three texts yields an empty description and passes, as it does now.

No check may become weaker on the way. The first line is tested with startsWith on the wanted name plus a newline, which is exactly what the other-user and preview checks do now. For the fallback case this is slightly stricter than lines.value(0), because splitting with Qt::SkipEmptyParts ignores leading blank lines. The other-user select already has to start with its scheme name and a newline, so the stricter form should hold for the same command here.

One check in the fallback case does not fit the common form: the loaded message for Default User must stand in the last non-empty line, not just anywhere. I keep that assertion and the split that it needs. Because the split now follows the verification of the first line, the list has at least one element when last() is called.

The second duplication is the proof that a run writes nothing. The other-user case calls fileBytes for two hives and compares each one, while the preview test has a local lambda, hash, that reads two hives into one byte array. The lambda puts the word missing in place of a file that it cannot open. By contrast, fileBytes gives an empty array for such a file.

That difference matters for a hive that does not exist before a run. If the run created it as an empty file, fileBytes would return empty bytes both times and the comparison would pass. The lambda would return missing first and nothing afterwards, so it would notice. I take the lambda's behaviour for both tests, since it is the one that detects creation.

The lambda has a small weakness of its own, because concatenation loses the boundary between the files. Contents "ab" and "c" give the same result as "a" and "bc". The shared hiveBytes therefore returns a list with one element per file. With that, the other-user test keeps its separate comparison of each hive, and QCOMPARE can report the index of the element that differs. The set of files compared in each test stays as it is.

The third repetition is the change of user hive. To record a choice for another user, the test sets the environment variable, resets the hives, writes ConfigToUse, and then sets and resets again. The reset is needed because the registry asks for its hive locations again only after resetHives(). I put the whole sequence in chooseScheme, which always returns to the hive of the TestHives object, so that a later case cannot forget the second half.

The caller's own choice goes through chooseScheme as well. This sets the variable to hives.userHive() before the write, which is where TestHives presumably points it already, and it is the same path that the present code restores. The extra reset is harmless, because the byte snapshots are taken only after both choices are recorded. The two calls then read as a plain statement: the caller chooses Year7 and the other user chooses Lab.

The registry paths are simpler. The settings header declares kPlotbenchKey and kClassSchemesKey with exactly the texts that these tests spell out, and the file already uses kDeskhavenKey from there. Using them removes the literals and the local classes string in the preview test. The two previews also share every argument except the output folder, so previewClass takes just that folder. The remaining arguments keep their values and order.

What has to be pinned down is already in the tests, so I add no new case. Every status, first line, explanation, image check and byte comparison in these places must still be made, with the same expected values. It is worth breaking one expected text briefly while working, to confirm that the message names it and includes the output. The tool itself is not involved, and nothing outside the tests notices the difference.

@@ -22,13 +22,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using dh::kClassSchemesKey;
 using dh::kDeskhavenKey;
+using dh::kPlotbenchKey;
 using dh::reg::Root;
 
 namespace {
 // Shorthand so each call names only the tool's arguments, with the default environment.
 ToolRun scheme(const QStringList& args) {
   return runTool(DESKHAVEN_SCHEME, args);
+}
+
+// Says how a run differs from the exit status, the first output line and the further output texts
+// that a test wants, followed by both output streams. Empty when nothing differs. It returns the
+// description because a QVERIFY2 in here would not end the calling test.
+QString mismatch(const ToolRun& run, int status, const QString& firstLine,
+                 const QStringList& texts = {}) {
+  QStringList problems;
+  if (run.status != status)
+    problems += QString("exit status %1 instead of %2").arg(run.status).arg(status);
+  if (!run.out.startsWith(firstLine + '\n'))
+    problems += QString("first line is not %1").arg(firstLine);
+  for (const QString& text : texts) {
+    if (!run.out.contains(text))
+      problems += QString("no %1 in the output").arg(text);
+  }
+  if (problems.isEmpty())
+    return QString();
+  return problems.join("; ") + '\n' + run.out + run.err;
+}
+
+// The bytes of each hive file, with "missing" for one that cannot be opened, so that a hive
+// created by a run shows as a difference too.
+QList<QByteArray> hiveBytes(const QStringList& files) {
+  QList<QByteArray> all;
+  for (const QString& file : files) {
+    QFile f(file);
+    all.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing"));
+  }
+  return all;
+}
+
+// Records the named scheme as the user's own choice in the given user hive. Pointing the variable
+// at that file and resetting the hives makes setText land there; the second reset restores the
+// caller's hive.
+void chooseScheme(TestHives& hives, const QString& userHive, const char* name) {
+  qputenv("DESKHAVEN_USER_HIVE", userHive.toUtf8());
+  dh::reg::resetHives();
+  hives.setText(Root::CurrentUser, kDeskhavenKey, "ConfigToUse", name);
+  qputenv("DESKHAVEN_USER_HIVE", hives.userHive().toUtf8());
+  dh::reg::resetHives();
+}
+
+// Previews the scheme of class 7B, with the images going into folder.
+ToolRun previewClass(const QTemporaryDir& folder) {
+  return scheme({"preview", "--user", "ann", "--class", "7B", "--out", folder.path()});
 }
 } // namespace
 
@@ -63,35 +111,27 @@
   writeScheme(hives, {.name = "Year7"});
   writeScheme(hives, {.name = "Default User"});
   hives.removeValue(Root::LocalMachine, schemeKey("Year7") + "\\Defaults", "Silent");
-  hives.setText(Root::LocalMachine, "Software\\Halvane\\Stowlet\\Plotbench", "Current Mode",
-                "Pupils");
-  hives.setText(Root::LocalMachine, "Software\\Halvane\\Stowlet\\Plotbench", "Current Class", "7B");
-  hives.setText(Root::LocalMachine, "Software\\Halvane\\Deskhaven\\Class Schemes", "7B", "Year7");
+  hives.setText(Root::LocalMachine, kPlotbenchKey, "Current Mode", "Pupils");
+  hives.setText(Root::LocalMachine, kPlotbenchKey, "Current Class", "7B");
+  hives.setText(Root::LocalMachine, kClassSchemesKey, "7B", "Year7");
   // In mode 3 the class comes from Plotbench's "Current Class"; "7B" maps to Year7, which fails to
   // load. So the first line names the fallback, and the lines after it give the reason for each
   // attempt in order.
   const ToolRun run = scheme({"select", "--mode", "3", "--user", "ann"});
-  QCOMPARE(run.status, 0);
+  QString problem =
+      mismatch(run, 0, "Default User",
+               {"class \"7B\"", "\"Year7\": failed", "Defaults: \"Silent\" is missing"});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-  QCOMPARE(lines.value(0), QString("Default User"));
-  QVERIFY2(run.out.contains("class \"7B\""), qPrintable(run.out));
-  QVERIFY2(run.out.contains("\"Year7\": failed"), qPrintable(run.out));
-  QVERIFY2(run.out.contains("Defaults: \"Silent\" is missing"), qPrintable(run.out));
   QVERIFY2(lines.last().contains("\"Default User\": loaded"), qPrintable(run.out));
 
   // Another user's choice comes from their own user hive (where session.env puts it), not
   // the caller's, and the selection's record of it reaches no real hive.
   writeScheme(hives, {.name = "Lab"});
   // The caller's own user hive chooses Year7; ann's hive, written next, chooses Lab.
-  hives.setText(Root::CurrentUser, kDeskhavenKey, "ConfigToUse", "Year7");
   const QString annHive = hives.dir() + "/homes/ann.hive";
-  // Pointing the variable at ann's file and resetting the hives makes the next setText land in
-  // ann.hive. The second reset restores the caller's hive.
-  qputenv("DESKHAVEN_USER_HIVE", annHive.toUtf8());
-  dh::reg::resetHives();
-  hives.setText(Root::CurrentUser, kDeskhavenKey, "ConfigToUse", "Lab");
-  qputenv("DESKHAVEN_USER_HIVE", hives.userHive().toUtf8());
-  dh::reg::resetHives();
+  chooseScheme(hives, hives.userHive(), "Year7");
+  chooseScheme(hives, annHive, "Lab");
   // session.env maps each user to homes/<user>.hive, so "--user ann" should read ann.hive rather
   // than the caller's hive.
   QVERIFY(writeFile(hives.dir() + "/session.env",
@@ -100,14 +140,13 @@
   env.insert("DESKHAVEN_SESSION_ENV", hives.dir() + "/session.env");
   // Byte snapshots taken before the run; any write the selection made to either hive would change
   // them.
-  const QByteArray machine = fileBytes(hives.machineHive()), ann = fileBytes(annHive);
+  const QStringList files{hives.machineHive(), annHive};
+  const QList<QByteArray> before = hiveBytes(files);
   const ToolRun other = runTool(DESKHAVEN_SCHEME, {"select", "--user", "ann"}, {}, env);
-  QCOMPARE(other.status, 0);
   // "Lab" rather than "Year7" shows that ann's hive, not the caller's, supplied the choice.
-  QVERIFY2(other.out.startsWith("Lab\n") && other.out.contains("\"Lab\": loaded"),
-           qPrintable(other.out));
-  QCOMPARE(fileBytes(hives.machineHive()), machine);
-  QCOMPARE(fileBytes(annHive), ann);
+  problem = mismatch(other, 0, "Lab", {"\"Lab\": loaded"});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QCOMPARE(hiveBytes(files), before);
 }
 
 void TestDeskhavenScheme::showPrintsTheRecordAsJson() {
@@ -137,8 +176,7 @@
   // Both schemes open on tab 3, with no folder roots.
   writeScheme(hives, {.name = "Default User", .roots = 0, .firstTab = 3});
   writeScheme(hives, {.name = "Year7", .roots = 0, .links = 1, .firstTab = 3});
-  const std::string classes = "Software\\Halvane\\Deskhaven\\Class Schemes";
-  hives.setText(Root::LocalMachine, classes, "7B", "Year7");
+  hives.setText(Root::LocalMachine, kClassSchemesKey, "7B", "Year7");
   hives.setText(Root::LocalMachine, "Software\\Halvane\\Classwick\\Accounts\\ann", "Account Type",
                 "Pupils");
   // Page 3 gets a module registration, and the platform mode is set to 6 before the two libraries
@@ -148,25 +186,15 @@
   hives.setDword(Root::LocalMachine, "Software\\Halvane\\Platform", "Mode", 6);
   QCOMPARE(runTool(REGSVR, {PLATFORM_MODE_LIBRARY}).status, 0);
   QCOMPARE(runTool(REGSVR, {SITEBOOK_LIBRARY}).status, 0);
-  // Concatenates both hive files, with "missing" for an absent file, so a hive created by the
-  // preview also changes the result.
-  auto hash = [&] {
-    QByteArray all;
-    for (const QString& file : {hives.machineHive(), hives.userHive()}) {
-      QFile f(file);
-      all += f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
-    }
-    return all;
-  };
-  const QByteArray before = hash();
+  const QStringList files{hives.machineHive(), hives.userHive()};
+  const QList<QByteArray> before = hiveBytes(files);
 
   QTemporaryDir out;
   // Forcing class 7B, which maps to Year7, must make Year7 the scheme used, as the first output
   // line shows.
-  ToolRun run = scheme({"preview", "--user", "ann", "--class", "7B", "--out", out.path()});
-  QCOMPARE(run.status, 0);
-  QVERIFY2(run.out.startsWith("Year7\n"), qPrintable(run.out + run.err));
-  QCOMPARE(hash(), before); // neither the class nor IsOK reached the real hives
+  QString problem = mismatch(previewClass(out), 0, "Year7");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QCOMPARE(hiveBytes(files), before); // neither the class nor IsOK reached the real hives
   const QImage shell(out.filePath("shell.png")), links(out.filePath("links.png"));
   QVERIFY(!QFile::exists(out.filePath("programs.png"))); // a page the shell cannot offer
   // Both pages are rendered in the same window frame, so the images match in size.
@@ -181,14 +209,13 @@
   QVERIFY(colours.size() > 3);
 
   // A class whose scheme does not load says why and renders nothing.
-  hives.setText(Root::LocalMachine, classes, "7B", "Missing");
+  hives.setText(Root::LocalMachine, kClassSchemesKey, "7B", "Missing");
   // With "Default User" removed too, nothing can be the fallback, so the preview fails with status
   // 2 and writes no images.
   hives.removeTree(Root::LocalMachine, schemeKey("Default User"));
   QTemporaryDir none;
-  run = scheme({"preview", "--user", "ann", "--class", "7B", "--out", none.path()});
-  QCOMPARE(run.status, 2);
-  QVERIFY2(run.out.startsWith("Error\n"), qPrintable(run.out));
+  problem = mismatch(previewClass(none), 2, "Error");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QVERIFY(QDir(none.path()).isEmpty());
   QCOMPARE(scheme({"preview", "--user", "ann"}).status, 64); // no --out
 }
